When a record file cannot be loaded, the caller only gets 0 or a null pointer. GetLastError may still hold an unrelated earlier code, so the editor can say that a load failed but not why. The save side already lets callers show the system's reason. Loading a record from a file, loading the latest numbered file, and opening a record file for reading or writing should also leave a meaningful reason in GetLastError on failure. Closing a written file should keep the reason of a failed write. Return values must stay as they are.

The whole-file functions report failure with a bare 0 or a null pointer, and several of their failure paths never touch the thread's last error. OpenRecordFileRead returns null for an empty path without any system call. LoadFile returns 0 after a refused Load, with whatever the close happened to leave behind. Save callers such as the EditConfig save already pass GetLastError() on to TellSaveFailure. The same call after a load would often give a misleading answer.

The last error is the right channel, because the program already uses it for this purpose and it leaves every signature and return value alone. An enum of load results would need declarations outside this code and would change what existing `if (!LoadFile(...))` tests see. Writing a log line would not help either, since the caller that talks to the user needs the reason in hand.

The two open functions share most of their start, so I put it into one helper, OpenWithReason. It refuses a null or empty path with ERROR_INVALID_NAME, then sets the last error to ERROR_SUCCESS and calls fopen. When Windows refuses the open, the last error normally holds its code and I leave that code alone. fopen can also fail without a failed system call, for example when no stream is free. The code is then still zero, and the helper substitutes ERROR_OPEN_FAILED. The length limit stays in OpenRecordFileRead alone, because OpenRecordFileWrite has no such check now and should not start refusing paths. A path of MAX_PATH bytes or more gets ERROR_FILENAME_EXCED_RANGE there.

Content that opens but cannot be read becomes ERROR_INVALID_DATA, both for a missing version header and for a Load that returns 0. The code has to be set after CloseRecordFile, because closing may overwrite it. Load only returns 0, so a device error in the middle of a read gets the same code as a damaged count. I accept that: the caller learns that the file was found and opened but its contents were unusable. LoadLatest sets ERROR_FILE_NOT_FOUND when FindNumberedFile finds nothing, and otherwise passes on what LoadFile leaves.

On the write side the risk is losing a reason that already exists. EndFileWrite documents that GetLastError explains a failed write, but CloseRecordFile calls fclose straight afterwards, and that may replace the code. I save the code between the two calls and restore it only when EndFileWrite returned 0, so a failure of fclose itself still shows its own reason. fclose must still run in every case, as it does today. The header failure in OpenRecordFileWrite can then go through CloseRecordFile instead of repeating the two calls, and it gains the same protection.

Take LoadFile("") when the last error is 5 from some earlier refused access. Under the present lines the path test returns null, LoadFile returns 0, and GetLastError still says 5, access denied. Under the new lines the result is still 0, but the code is 123, ERROR_INVALID_NAME. Now take a file of two bytes. ReadI32 fails in both versions and the result is 0 in both, but the code is currently whatever the close leaves, whereas it becomes 13, ERROR_INVALID_DATA.

One side effect deserves a mention: opening now resets the last error even when it succeeds. A caller that wants the reason of an earlier failure has to read it before it opens another record file. That is the usual rule for GetLastError, and fopen gives no promise to preserve the value today. The AppStart callers of SaveFile that I know of read the code directly in the failure branch, so they are not affected.

Tests should set the last error to an unrelated value first, then check both the return value and the code. The useful cases are a null path, an empty path, an overlong path for reading, a missing file, a two-byte file, a record cut off after its header, and a LoadLatest with no numbered file. A failed write is harder to provoke, but where a test can cause one, CloseRecordFile should return 0 with the write's own code. A successful round trip should still return 1.

@@ -568,12 +568,15 @@
 
 // ---- whole files
 
+// After a failure GetLastError gives the reason: that of the open, or ERROR_INVALID_DATA when
+// the file opened but its contents could not be read as this record.
 int cRecord::LoadFile(const char* path)
 {
     FILE* file = OpenRecordFileRead(path);
     if (!file) return 0;
     int ok = Load(file);
     CloseRecordFile(file);
+    if (!ok) SetLastError(ERROR_INVALID_DATA);  // after the close, which may set its own
     return ok;
 }
 
@@ -588,19 +591,42 @@
 int cRecord::LoadLatest(const char* path, const char* extension)
 {
     char found[MAX_PATH];
-    if (!FindNumberedFile(found, path, extension)) return 0;
+    if (!FindNumberedFile(found, path, extension)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     return LoadFile(found);
 }
 
+namespace {
+// Opens a file; when it returns null, GetLastError gives the reason.
+FILE* OpenWithReason(const char* path, const char* mode)
+{
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    // fopen can also fail without a failed system call (no free stream): the code is then still 0.
+    SetLastError(ERROR_SUCCESS);
+    FILE* file = fopen(path, mode);
+    if (!file && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
+    return file;
+}
+}  // namespace
+
 FILE* OpenRecordFileRead(const char* path)
 {
-    if (!path || !*path || strlen(path) >= MAX_PATH) return nullptr;
-    FILE* file = fopen(path, "rb");
+    if (path && strlen(path) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    FILE* file = OpenWithReason(path, "rb");
     if (!file) return nullptr;
     BeginFileRead(file);
     int32_t version = 0;
     if (!ReadI32(file, &version)) {
         CloseRecordFile(file);
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     FileVersion = version;
@@ -609,13 +635,11 @@
 
 FILE* OpenRecordFileWrite(const char* path)
 {
-    if (!path || !*path) return nullptr;
-    FILE* file = fopen(path, "wb");
+    FILE* file = OpenWithReason(path, "wb");
     if (!file) return nullptr;
     BeginFileWrite(file);
     if (!WriteI32(file, DataVersion)) {
-        EndFileWrite(file);
-        fclose(file);
+        CloseRecordFile(file);
         return nullptr;
     }
     return file;
@@ -626,5 +650,8 @@
     if (!file) return 0;
     EndFileRead(file);
     const int written = EndFileWrite(file);
-    return (fclose(file) == 0) && written;
-}
+    const DWORD error = GetLastError();
+    const int closed = fclose(file) == 0;
+    if (!written) SetLastError(error);  // the reason of the failed write, whatever the close left
+    return closed && written;
+}
